The wording of the channel sheet is scattered through the code that builds it. The sheet's title, the group titles, both tables' column headings and the channel reference of a memory row each choose between English and Chinese on the spot, and the group title is even glued together separately for each language. Correcting a translation, or checking that both languages say the same thing, means hunting through several functions. Please bring this wording together in one place, with each English text next to its Chinese counterpart. The printed sheet must stay exactly as it is in both languages.

The sheet's wording currently lives wherever it is needed. `BuildChannelSheet` sets a local `zh` flag and picks the title with it. `SettingsTable` sets the same flag again for its title and its two column headings, and `GroupHeader` sets it a third time for the headings of a group's table. `GroupTitle` and `MemoryRow` skip the flag and compare `language` with `kLanguageChinese` themselves. That makes five places that decide the language and hold the text at the same time.

Nothing prints wrongly today, so this is about maintenance. A person who reviews the Chinese wording has to read program logic to find it. The ternaries also put the Chinese text first, whereas `TextPair` holds `en` first and `zh` second. Someone who moves between the two forms can easily swap a pair, and the compiler accepts the swap because both sides are strings.

The group title is the most awkward case. It is assembled by two separate concatenations, one per language, and each repeats `BandName(band)` and the number. The English one reads as a band, then " band, group ", then the number. The Chinese one also needs a piece after the number. Neither sentence appears whole anywhere, so a reader has to join the fragments mentally to judge whether it is right.

The program already has a form for this. `TextPair` carries a text in both languages and its `in` function picks one, and `ChannelWindowTexts` groups the channel window's captions in a struct of such pairs behind an accessor. I follow that pattern with a `SheetTexts` struct and a `Texts()` function that returns the single instance. Both stay in the anonymous namespace, because no other file needs the sheet's wording and the header therefore does not have to change.

The texts that contain values need a decision. I could store the fragments, for example the part before the number and the part after it, with an empty English string for the second part. That would preserve the present concatenation, but it would keep the sentences in pieces and fix the order of band and number for both languages. I prefer whole sentences with named marks: "{band} band, group {group}" beside "{band} 波段，第 {group} 组". A translator can then read and reorder each one freely.

Filling a mark takes only a small helper, `Filled`, which finds the mark and replaces it with the value. I considered `std::vformat`, since the pattern is only known at run time, but it throws on a malformed pattern and asks more of the toolchain's standard library than two short phrases justify. `Filled` leaves the text alone when the mark is absent, so a wording that omits a value is still a valid text.

Order matters in one respect. The group's name may come from the document, so it can contain any characters, including braces. I fill "{band}" and "{group}" first and append the dash and the name afterwards, as the present code does. The name therefore never passes through `Filled`. The values that do pass through it are the result of `BandName` and numbers from `std::to_string`, and none of these contains a brace, so one replacement cannot create a mark for the next.

Take CB group 3 with an empty name. The present code evaluates the English branch to "CB band, group 3" and the Chinese branch to "CB 波段，第 3 组". With the new code, the English pattern first becomes "CB band, group {group}" and then "CB band, group 3", and the Chinese pattern ends as "CB 波段，第 3 组". If the name is "A1", both versions append " — A1" to that result. The spaces around the band and the number are part of the patterns, so they survive unchanged.

A memory row works the same way with a single mark. For a `MemChNo` of 12, the present expression joins "CH " or "信道 " with the number and gives "CH 12" or "信道 12". The patterns "CH {channel}" and "信道 {channel}" give the same two strings. The row's other cells, including the two empty ones, do not depend on this text and are not affected.

The column headings become lists of pairs, and `AllIn` turns such a list into the vector of strings that `SheetTable` expects. With that, the `GroupHeader` function has nothing left to do, so it goes away and the table is built from the list directly. Its remark that the six headings match the six cells of each row is still important, because a `SheetTable` holds headings and rows as independent vectors. I keep that remark with the list, where somebody adding a column will see it. "CH No." is the same in both languages today and stays so; writing it twice shows that this is a choice and not an omission.

The rule for an unexpected language number has to stay as well. Each present test asks only whether `language` equals `kLanguageChinese`, and every other value gets English. `TextPair::in` makes exactly the same comparison, so a value such as 7 still produces an English sheet. The language flags in `SettingsTable` and `BuildChannelSheet` then have no remaining use, and I remove them instead of leaving unused variables behind.

I leave out the labels and entries that the sheet takes from the editors' own tables, such as the captions of the settings rows. They already arrive as pairs and are read with `in(language)`, and copying them here would create a second source that could drift from the window. The comment on the struct states this limit, so that the next person does not add a window's label to it. The words "MEM" and "VFO" in the group title also stay where they are, because they do not vary with the language.

The instance is a function-local static. It is built on first use, its initialisation is safe if two threads arrive together, and it does not depend on the initialisation order of other files. Each sheet copies a few short strings out of it, which is negligible beside building the rows. Printing, PDF export and the command-line tool all go through `BuildChannelSheet`, whose signature and result are unchanged, so none of them needs attention. I include `model/text_pair.h` directly because the file now names `TextPair` itself.

The main risk is a swapped or mistyped pair, so the tests should compare complete strings in both languages. The useful checks are the sheet title, a group title with and without a name, all six group headings in order, the two settings headings, and the last cell of a memory row. The sheet's tests already build it in English and in Chinese, so they probably cover part of this; I still have to check which strings they compare. Every expected value can be taken from the present code, since no output is meant to differ.

@@ -13,11 +13,63 @@
 #include "editors/settings/settings_rules.h"
 #include "editors/shared_lists.h"
 #include "model/channel_store.h"
+#include "model/text_pair.h"
 
 namespace kv {
 namespace {
 
 using R = ChannelRecord;
+
+// The sheet's own wording in both languages, held once. A mark in braces stands for a value that
+// Filled puts in its place, so that each language can order its words and values its own way.
+// Labels and entries that a window shows as well are not here: they come from that window's rows
+// and lists.
+struct SheetTexts {
+    TextPair Title{"KV-7700 channel sheet", "KV-7700 信道表"};
+
+    // The title of a group's table, up to the dash and the group's name.
+    TextPair GroupTitle{"{band} band, group {group}", "{band} 波段，第 {group} 组"};
+
+    // Six columns, matching the six cells that each channel row and memory row pushes.
+    std::vector<TextPair> GroupHeader{
+        {"CH No.", "CH No."},
+        {"Frequency (MHz)", "频率（MHz）"},
+        {"Mode", "模式"},
+        {"Power", "功率"},
+        {"Tones", "亚音"},
+        {"Options on", "已开启的选项"},
+    };
+
+    // The last cell of a memory's row: the channel the memory refers to.
+    TextPair MemoryChannel{"CH {channel}", "信道 {channel}"};
+
+    // The settings table: its title and its two columns.
+    TextPair SettingsTitle{"Settings", "设置"};
+    std::vector<TextPair> SettingsHeader{
+        {"Setting", "项目"},
+        {"Value", "值"},
+    };
+};
+
+const SheetTexts& Texts() {
+    static const SheetTexts texts{};
+    return texts;
+}
+
+// `text` with its first `mark` replaced by `value`; a text without the mark stays as it is.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The texts of `pairs` in one language, in their order.
+std::vector<std::string> AllIn(const std::vector<TextPair>& pairs, int language) {
+    std::vector<std::string> texts;
+    texts.reserve(pairs.size());
+    for (const TextPair& pair : pairs) texts.push_back(pair.in(language));
+    return texts;
+}
 
 // Returns the first Fixed-list box bound to `field`; when there is none it falls back to the first
 // box of DetailBoxes(), so callers always get a box.
@@ -113,23 +165,11 @@
         name = "VFO";
     else
         name = ShownName(doc.settings().GroupName(band, group).trimmed(), page);
-    const std::string number = std::to_string(group);
-    std::string title = language == kLanguageChinese
-                            ? std::string(BandName(band)) + " 波段，第 " + number + " 组"
-                            : std::string(BandName(band)) + " band, group " + number;
+    // The name is added last, so that braces in a stored name are never taken for a mark.
+    std::string title = Filled(Texts().GroupTitle.in(language), "{band}", BandName(band));
+    title = Filled(title, "{group}", std::to_string(group));
     if (!name.empty()) title += " — " + name;
     return title;
-}
-
-std::vector<std::string> GroupHeader(int language) {
-    const bool zh = language == kLanguageChinese;
-    // Six columns, matching the six cells that each channel row and memory row pushes.
-    return {"CH No.",
-            zh ? "频率（MHz）" : "Frequency (MHz)",
-            zh ? "模式" : "Mode",
-            zh ? "功率" : "Power",
-            zh ? "亚音" : "Tones",
-            zh ? "已开启的选项" : "Options on"};
 }
 
 // Keeps in-use records whose ChNo lies within the group's capacity; the stable sort orders them by
@@ -182,7 +222,7 @@
     // stored frequency; the mode and power cells stay empty.
     const ChannelRecord* referred = CbMemReferredChannel(doc.Working, group, memory);
     const std::string channel =
-        (language == kLanguageChinese ? "信道 " : "CH ") + std::to_string(memory.MemChNo);
+        Filled(Texts().MemoryChannel.in(language), "{channel}", std::to_string(memory.MemChNo));
     return {"M" + std::to_string(n),
             Frequency(referred != nullptr ? *referred : memory),
             "",
@@ -194,8 +234,8 @@
 // The caption carries forward from the last row that had one, so caption-less rows still get a
 // name; rows without a field are skipped.
 SheetTable SettingsTable(const Document& doc, int language, const CodePage& page) {
-    const bool zh = language == kLanguageChinese;
-    SheetTable table{zh ? "设置" : "Settings", {zh ? "项目" : "Setting", zh ? "值" : "Value"}, {}};
+    SheetTable table{
+        Texts().SettingsTitle.in(language), AllIn(Texts().SettingsHeader, language), {}};
     const SettingsView view{doc.Radio.RadioOptionFlag};
     std::string caption;
     for (const SettingRow& row : SettingRows()) {
@@ -241,9 +281,8 @@
 ChannelSheet BuildChannelSheet(const Document& doc, int language, const CodecOptions& codec) {
     // Without a system code page in the options, names are decoded as Windows-1252.
     const CodePage& page = codec.AnsiCodePage != nullptr ? *codec.AnsiCodePage : Windows1252();
-    const bool zh = language == kLanguageChinese;
     ChannelSheet sheet;
-    sheet.Title = zh ? "KV-7700 信道表" : "KV-7700 channel sheet";
+    sheet.Title = Texts().Title.in(language);
     // The band as the channel window's band selector names it, whichever program opened the file.
     const int stored = doc.config().BandMode;
     // An in-range stored band mode names the band as the channel window's selector does; otherwise
@@ -260,8 +299,9 @@
             const auto channels = GroupChannels(doc, band, group);
             const auto memories = GroupMemories(doc, band, group);
             if (channels.empty() && memories.empty()) continue;
-            SheetTable table{
-                GroupTitle(doc, band, group, language, page), GroupHeader(language), {}};
+            SheetTable table{GroupTitle(doc, band, group, language, page),
+                             AllIn(Texts().GroupHeader, language),
+                             {}};
             for (const ChannelRecord* r : channels)
                 table.Rows.push_back({GridRowLabel(band, group, r->ChNo), Frequency(*r),
                                       FixedEntry(mode, r->MemMode, language),
